The placement key tests check the search's stored keys after each move going forward. While a line is being taken back, nothing is compared until the root is reached, and there only the ply key is checked. There is also no test of a search that starts after some moves of a game have been played, so the hand-over from the game's position history to the repetition list is untested. Please cover both: stored ply and repetition keys should be checked after each unmade move, and a search begun mid-game should hold the keys of the game's positions followed by its own. Repetition detection depends on these keys.

The random-line test makes moves with SearchMakeMove and, after each one, compares PlyKey of the new ply and RepKeys[GamePly - 1] with a key computed from the board. The way back is much weaker. A single loop calls UnmakeMove until no plies are left, and only then is PlyKey[0] compared with the board. Whatever happens at the plies in between goes unnoticed.

This matters because a search constantly makes a move, takes it back and tries the next one. The repetition test then depends on the stored entries for the lower plies still describing the board. If a deeper ply wrote over a lower entry, or if UnmakeMove left a wrong intermediate board that a later unmake happened to repair, the root comparison could still succeed.

The second gap concerns where a search begins. The random lines call StartSearchVariant with an empty digit string, so each begins at the variant's start position and probably at game ply 0. Ply and GamePly then advance together, and confusing one with the other in the repetition list would not show. In real play a search usually starts after several game moves. Entering SearchScope makes the repetition keys current, and the earlier ones come from the texts in PositionHistory.

For the way back I keep the loop but turn its body into a block. It asserts that UnmakeMove accepts the record, computes the board's key once, and compares it with PlyKey[g.P.Ply] and, when GamePly is above zero, with RepKeys[GamePly - 1]. The guard is necessary because there is no repetition entry before the first game ply, and the index would be -1 at the root of these lines. The existing PlyKey[0] expectation after the loop stays, because it also covers a line in which no move could be made.

Take a line that reaches the full 36 plies. At present, unmaking it yields one comparison, PlyKey[0] at the end. With the new loop, the first unmake brings the line to ply 35 and compares PlyKey[35] at once, together with the newest repetition entry. This continues down to ply 0. If some deeper move had damaged PlyKey[20], the present test would pass over it, whereas the new one stops there and its message says "back at ply 20".

For the mid-game case I add a separate test rather than putting game moves in front of the existing random lines. Opening moves there would consume values from the shared generator and change every line that seed 11 plays today. A separate test with its own seed leaves those lines alone and makes a failure easier to read, since it can only concern the hand-over from game to search.

The new test plays eight moves of American Checkers with plain MakeMove and calls CheckDrawRules after each. That function is what writes PositionHistory[GamePly - 1] after a move in the game, so the history is filled by the program's own code and not by a text the test puts together. ResetPly precedes each move, because every game move is played from a new root. The test keeps its own list of keys, computed from the board after each move, as the reference.

It then calls ResetPly once more, opens a SearchScope and expects PlyKey[0] to equal the eighth key. Four moves follow through SearchMakeMove, and their board keys join the list. At the end GamePly must be 12, and RepKeys[0] to RepKeys[11] must equal the twelve reference keys. The final pass comes after the search moves on purpose, so it also shows that the search has not written into the game's part of the list.

An example shows what this catches. After eight game moves, the first search move is ply 1 and game ply 9, so its key belongs in RepKeys[8]. Code that wrongly indexed by Ply - 1 would put it in RepKeys[0]. In a line from game ply 0 both expressions give the same index and the existing checks pass. In the new test, the first and ninth entries would both disagree with the reference.

Both tests need to generate the legal moves and choose one at random, so that step moves into a small helper, PickRandomMove, which returns -1 when there is no move. It draws from the generator exactly once, and only when a move exists, just as the present loop does, so seed 11 still gives the same lines. In the random lines, -1 ends the line early, as an empty move list does now. In the mid-game test it is a failure, since eight game moves and four search moves from the American start should always be available.

The comment at the top describes two tests and says that unmaking only has to restore ply 0, so I bring it into line with three tests and the check at each ply on the way back. The new keys vector also needs the vector header. No existing comparison is dropped or loosened. The new expectations rest on the documented meaning of the repetition list, where entry k is the position after k + 1 game plies.

@@ -1,14 +1,17 @@
 /*
  * Checks that a position's placement key is the same whether it is built from the board or read
  * back from the board's key text, and that the key changes with the side to move and with any
- * piece. A second test plays seeded random lines under several rule sets with the search's own
+ * piece. A second test plays some moves of a game before the search starts: the repetition list
+ * must hold the keys of the game's positions, followed by those of the search's moves. A third
+ * test plays seeded random lines under several rule sets with the search's own
  * make-move. After each move it compares the key stored for the new ply, and the newest repetition
- * key, with a key computed afresh from the board. Unmaking every move must then bring ply 0 back
- * to the root's key.
+ * key, with a key computed afresh from the board. The moves are then unmade one at a time, and the
+ * keys stored for each ply passed on the way back must fit the board again.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/engine/poskey.h"
 #include "core/engine/search_fixture.h"
@@ -18,6 +21,19 @@
 using namespace m8;
 using m8::testing::SearchGame;
 using m8::testing::StartSearchVariant;
+
+namespace {
+
+// Generates the legal moves of the current ply and returns the index of a random one, -1 when
+// there is none.
+int PickRandomMove(GameState& g, std::mt19937& rng) {
+  GenerateLegalMoves(g);
+  const int first = g.P.PlyStart[g.P.Ply], end = g.P.PlyStart[g.P.Ply + 1];
+  if (first == end) return -1;
+  return first + static_cast<int>(rng() % static_cast<unsigned>(end - first));
+}
+
+}  // namespace
 
 TEST(PlacementKey, TextAndBoardGiveTheSameKey) {
   SearchGame t;
@@ -45,6 +61,38 @@
     if (v != kOffBoard) v = 0;
   EXPECT_EQ(PlacementKeyFromText("B"), PlacementKey(empty, -1));
   EXPECT_NE(PlacementKeyFromText(""), PlacementKey(empty, 1));
+}
+
+// A search that starts in the middle of a game: the keys of the game's positions come from the
+// position history, and the keys of the search's own moves follow them.
+TEST(PlacementKey, SearchInMidGameKeepsTheKeysOfTheGame) {
+  std::mt19937 rng(5);
+  SearchGame t;
+  std::string error;
+  ASSERT_TRUE(StartSearchVariant(*t.g, "American Checkers", "", -1, &error)) << error;
+  GameState& g = *t.g;
+  std::vector<uint64_t> keys;  // keys[k]: the position after k + 1 game plies
+  while (keys.size() < 8) {
+    ResetPly(g);
+    const int i = PickRandomMove(g, rng);
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(MakeMove(g, i));
+    // Writes the position into the history, as after every move played in a game.
+    CheckDrawRules(g);
+    keys.push_back(PlacementKey(g.board, g.P.SideToMove));
+  }
+  ResetPly(g);
+  SearchScope scope(g);
+  EXPECT_EQ(g.Search.PlyKey[0], keys.back());
+  for (int n = 0; n < 4; ++n) {
+    const int i = PickRandomMove(g, rng);
+    ASSERT_GE(i, 0);
+    SearchMakeMove(g, i);
+    keys.push_back(PlacementKey(g.board, g.P.SideToMove));
+  }
+  // Compared only now, so that a search move written over a game position shows as well.
+  ASSERT_EQ(g.P.GamePly, static_cast<int>(keys.size()));
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(g.Search.RepKeys[k], keys[k]) << "game ply " << k + 1;
 }
 
 // Random lines through several rule sets, including the rules that change
@@ -80,18 +128,25 @@
       int made[kMaxPly];
       int plies = 0;
       while (plies < 36) {
-        GenerateLegalMoves(g);
-        const int first = g.P.PlyStart[g.P.Ply], end = g.P.PlyStart[g.P.Ply + 1];
+        const int i = PickRandomMove(g, rng);
         // A position with no legal move ends the line early.
-        if (first == end) break;
-        const int i = first + static_cast<int>(rng() % static_cast<unsigned>(end - first));
+        if (i < 0) break;
         SearchMakeMove(g, i);
         made[plies++] = i;
         ASSERT_EQ(g.Search.PlyKey[g.P.Ply], PlacementKey(g.board, g.P.SideToMove)) << "ply " << g.P.Ply;
         // After a move the repetition list's newest entry sits one below GamePly.
         ASSERT_EQ(g.Search.RepKeys[g.P.GamePly - 1], PlacementKey(g.board, g.P.SideToMove));
       }
-      while (plies > 0) UnmakeMove(g, made[--plies]);
+      while (plies > 0) {
+        ASSERT_TRUE(UnmakeMove(g, made[--plies]));
+        // The deeper plies must have left the keys of this one alone.
+        const uint64_t key = PlacementKey(g.board, g.P.SideToMove);
+        ASSERT_EQ(g.Search.PlyKey[g.P.Ply], key) << "back at ply " << g.P.Ply;
+        // Before the first game ply there is no repetition entry to compare.
+        if (g.P.GamePly > 0) {
+          ASSERT_EQ(g.Search.RepKeys[g.P.GamePly - 1], key) << "back at ply " << g.P.Ply;
+        }
+      }
       EXPECT_EQ(g.Search.PlyKey[0], PlacementKey(g.board, g.P.SideToMove));
     }
   }
